The minimap can only be steered by clicking or dragging in its picture. Both put the selector at a whole position of the mouse, so on a wide map one pixel stands for several columns and a small correction of the view is hard to make. Turning the mouse wheel over the picture does nothing.

Let the wheel move the served map window's view: up and down normally, sideways with Shift or a horizontal wheel, a quarter of the visible part per notch. The view stays on the map, and clicking and dragging work as before.

Form_Load connects two signals of imgMinimap: mouseMoved, which leads to moverVista while the left button is held, and clicked, which calls moverVista with lastPosition_. Nothing there reacts to the wheel, so a user who rolls it over the picture gets no answer from the minimap.

The existing way is also coarse. moverVista turns a pixel position into a cell with left * cells.width() / picture.width(). With a picture 184 pixels wide and a map of 400 columns, one pixel is about 2.17 columns, and with 1000 columns it is about 5.4. The mouse can't ask for less than a pixel, so fine corrections need a route that counts in cells.

I could reuse moverVista and hand it the selector's middle plus a small offset. That would keep the pixel rounding, and on a large map the offset for a quarter of the view could fall below one pixel and get lost. I therefore start from currX and currY, which are whole cells already, and add whole cells to them. firstAfter does this for one direction, and turnView applies it to both.

Catching the wheel needs a decision too. I know of no wheel signal on the picture box, and FrmMinimap isn't a QObject, so it can't be an event filter itself. A small QObject, WheelWatcher, filters the events of imgMinimap and passes on whole notches through a std::function. It is a child of the picture, so it is destroyed with the controls and made again when the window loads again. It needs no signals of its own, and so no Q_OBJECT macro.

The size of a step comes from the selector. selectorSize_ divided by the picture's size is the share of the map that the view shows. If that share is 0.25 on a map of 40 by 40 cells, the view shows 10 cells each way, and a quarter of that is 2.5. For rows this rounds to 3. Columns have to go in pairs, because the first column shown is always even: 1.25 pairs round to one pair, which is 2 columns. A step is never less than one row or one pair, so a very small view still moves.

The pairs are more than a nicety. moverVista adds currX % 2, so an odd column becomes the next one to the right. A step of one column to the left from 8 would give 7, which would turn back into 8, and the view would be stuck. Even steps avoid that. The rule now sits in showFrom, which also writes both cells and calls scrollMapa, and moverVista uses it as well. For the same mouse position it still computes the same column and row as before.

Take the 40 by 40 map with currX and currY both at 10. Today a notch towards the user leaves both at 10. With the new code angleDelta is -120, that makes one notch, and currY becomes 13 while currX stays at 10. The same notch with Shift makes currX 12 and leaves currY at 10.

At the far edge the last first cell is the map's size times one minus the share seen, here 30, rounded with std::nearbyint as moverVista rounds. From currY 29 a notch down gives 30, and another leaves it at 30. On a map of 41 columns with the same share the limit is 30.75, rounded to 31, and the even rule makes it 32. The next notch would ask for at most 31, so firstAfter takes the larger of that and the present column, and the view rests at 32 instead of moving backwards. Rolling the other way stops at 0. If the view shows the whole map, the limit is 0 and a notch forward from 0 changes nothing.

Not every device sends 120 at a time. Touchpads and fine wheels send smaller angles, so the watcher collects them separately for each direction until a whole notch is reached and keeps the remainder. Two events of -60 move the view once, on the second. When the direction turns round, the remainder is dropped; otherwise a full notch back after a leftover of 60 would amount to only half a notch and do nothing.

Shift swaps the two parts of the angle only if the horizontal part is 0, because some systems make that swap before the event arrives, and swapping again would undo it. For both parts Qt's positive sign means up or left, so turnView negates the notches. The watcher accepts the wheel event and reports it as handled, so it doesn't travel on to the widgets around the picture.

After scrolling, the selector has to follow. moverVista moves imgSelector itself, but the wheel has no mouse position to move it to. turnView calls drawMinimap after showFrom, and through that the map window calls draw, which places the selector over what its view shows. If scrollMapa probably leads there already, the second call costs little, since a picture that didn't change isn't drawn again. An exception from either call takes the same route as one from a click, as the application's notify turns exceptions into a message box.

A test should send wheel events to imgMinimap with a known map and check currX and currY: a notch each way, the same with Shift, two half notches, and a half notch followed by a full one back. It should also roll past both ends, with a width that gives an odd limit, and check that the column stays even and doesn't jump back. The selector's position after a notch is worth a check, too. The existing click tests cover moverVista and should pass unchanged. The comment at the top of the file describes how the view is moved, so it has to mention the wheel.

@@ -4,7 +4,8 @@
  * and places itself beside its view. That window calls draw, which fits the picture, places the
  * selector and fills it, and calls redraw for changed parts. Large maps are filled in slices
  * driven by a zero-interval timer. Clicking or dragging moves the selector and writes currX and
- * currY back into the map window, which then scrolls.
+ * currY back into the map window, which then scrolls. Turning the wheel over the picture moves
+ * currX and currY by whole cells, about a quarter of the view at each notch.
  */
 #include "worldmap/frmMinimap.h"
 
@@ -12,9 +13,11 @@
 #include "platform/forms/application.h"
 #include "platform/forms/twips.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,9 +25,86 @@
 constexpr int firstSide = platform::pixelsFromTwips(2655); ///< the longer one of the picture's
 constexpr int smallestSide = 64;
 constexpr int margin = 8;
+constexpr int notchesPerView = 4; ///< of the wheel, that move the view by its own size
 constexpr auto fillSlice = std::chrono::milliseconds(12);
 constexpr auto fillAtOnce = std::chrono::milliseconds(60); ///< what is shown without delay
 constexpr QRgb selectorColor = qRgb(196, 60, 40);
+
+/// Tells of the whole notches that the wheel is turned by over a widget, which owns it. As in Qt,
+/// those up and to the left are positive.
+class WheelWatcher final : public QObject
+{
+public:
+    WheelWatcher(QWidget& widget, std::function<void(QPoint notches)> turned)
+        : QObject(&widget),
+          turned_(std::move(turned))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QPoint angle = wheel.angleDelta();
+        // Shift turns the view sideways, unless the system has swapped the directions already.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const QPoint notches(wholeNotches(restX_, angle.x()), wholeNotches(restY_, angle.y()));
+        if (!notches.isNull())
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Touchpads and fine wheels send parts of a notch; they are collected in the rest.
+    static int wholeNotches(int& rest, int angle)
+    {
+        if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+            rest = 0; // the direction turned round
+        rest += angle;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(QPoint notches)> turned_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+/// Scrolls a map window to a first column and row.
+void showFrom(const MapWindow& map, int column, int row)
+{
+    // An odd column moves one to the right, so 7 becomes 8.
+    map.currX = column + column % 2; // the first column shown is always even
+    map.currY = row;
+    map.scrollMapa();
+}
+
+/// The first cell shown after some notches forward (or back, below 0), as far as the view stays on
+/// the map. `seen` is the share of the cells that the view shows; a step is a multiple of `unit`.
+int firstAfter(int first, int notches, int cells, double seen, int unit)
+{
+    // With 10 of 40 cells seen a notch is 3 rows, or 2 columns.
+    const int step = std::max(1, qRound(cells * seen / notchesPerView / unit)) * unit;
+    if (notches <= 0)
+        return std::max(0, first + notches * step);
+    const int last = static_cast<int>(std::nearbyint(cells * (1 - seen)));
+    return std::max(first, std::min(first + notches * step, last)); // never back
+}
+
+/// Moves the view of a map window by notches of the wheel, and the selector with it.
+void turnView(const MapWindow& map, QPoint notches, QSizeF seen)
+{
+    const QSize cells = map.mapSize();
+    // Columns go in pairs: a single one to the left would be undone by showFrom.
+    showFrom(map, firstAfter(map.currX, -notches.x(), cells.width(), seen.width(), 2),
+             firstAfter(map.currY, -notches.y(), cells.height(), seen.height(), 1));
+    map.drawMinimap();
+}
 
 } // namespace
 
@@ -57,6 +137,14 @@
                      });
     QObject::connect(ui().imgMinimap, &platform::PictureBox::clicked, &window(),
                      [this] { moverVista(lastPosition_); });
+    new WheelWatcher(*ui().imgMinimap, [this](QPoint notches) {
+        if (!formMapa)
+            return;
+        const QSizeF picture = ui().imgMinimap->size();
+        turnView(*formMapa, notches,
+                 {selectorSize_.width() / picture.width(),
+                  selectorSize_.height() / picture.height()});
+    });
 }
 
 void FrmMinimap::closeBox()
@@ -191,9 +279,7 @@
     const double top = firstPixel(position.y(), selectorSize_.height(), picture.height());
     ui().imgSelector->move(qRound(left), qRound(top));
     const QSize cells = formMapa->mapSize();
-    formMapa->currX = static_cast<int>(std::nearbyint(left * cells.width() / picture.width()));
-    // An odd column moves one to the right, so 7 becomes 8.
-    formMapa->currX += formMapa->currX % 2; // the first column shown is always even
-    formMapa->currY = static_cast<int>(std::nearbyint(top * cells.height() / picture.height()));
-    formMapa->scrollMapa();
-}
+    showFrom(*formMapa,
+             static_cast<int>(std::nearbyint(left * cells.width() / picture.width())),
+             static_cast<int>(std::nearbyint(top * cells.height() / picture.height())));
+}
